When the input display tests for lit button caps and for drawing nothing fail, the output gives a decimal pad bit, no button at all, or bare sizes. Failures there should name the case in words, and a stray pixel should be located, so that the fault can be found from the log.

Both tests loop over a table of cases, so a failure is only useful if it says which entry broke. In the button loop, three checks stream `k.bit`, a `uint32_t` that prints in decimal. A yellow cap that fails to light reports 2097152, which somebody has to convert to 0x200000 and look up among the pad bits. The `EXPECT_LT` on `d.x1` is worse: it says "only the left box changes" without identifying the button. In the draws-nothing loop the message is the overlay size and `x0`, which leaves the reader to work out what the case stands for, and it does not say where the paint landed.

I give each table entry a short text and stream that. For the buttons it is the colour or "play", followed by what went wrong, so the yellow failure reads "yellow: cap not lit". Printing the bit in hex would be a smaller change, but it would still need a lookup. I keep `ASSERT_GT` on `d.n`, because the checks after it have little to say when no pixel differs.

For the empty cases, I replace the per-byte `ASSERT_EQ` with one search for the first non-zero byte, using `std::find_if`; `<algorithm>` is a standard header and probably already included for `std::min`. The condition is the same: every byte of every channel must be 0. Dividing the byte index by 4 gives the pixel, and `k.W` splits that into x and y. If the first painted byte in a 1920 wide overlay is number 7684, today's message for the second case is "1920x1080 0"; the new one is "no room beside the picture: painted at 1,1". When nothing is painted the computed position lies past the end, but it is never printed.

Using `EXPECT_TRUE` there also means that one bad case no longer hides the later ones, since the present `ASSERT_EQ` leaves the test at the first non-zero byte. The inputs, expected colours and thresholds stay as they are, so the tests accept exactly the same drawings as before. No additional test is needed, because only the failure output and the continuation after a failure differ.

@@ -82,17 +82,19 @@
   const int W = 1920, H = 1080, x0 = 240, x1 = 1680;
   const Pixels idle = draw(held(0, 12), W, H, x0, x1, 1);
   struct Case {
+    const char* name;
     uint32_t bit;
     int r, g, b;
-  } cases[] = {{PAD_RED, 225, 45, 40}, {PAD_BLUE, 55, 110, 240}, {PAD_GREEN, 40, 185, 75},
-               {PAD_YELLOW, 240, 205, 40}, {PAD_PLAY, 205, 205, 220}};
+  } cases[] = {{"red", PAD_RED, 225, 45, 40}, {"blue", PAD_BLUE, 55, 110, 240},
+               {"green", PAD_GREEN, 40, 185, 75}, {"yellow", PAD_YELLOW, 240, 205, 40},
+               {"play", PAD_PLAY, 205, 205, 220}};
   for (const Case& k : cases) {
     Pixels lit = draw(held(k.bit, 12), W, H, x0, x1, 1);
     Box d = diff(idle, lit);
-    ASSERT_GT(d.n, 0) << k.bit;
-    EXPECT_LT(d.x1, x0) << "only the left box changes";
-    EXPECT_GT(count_near(lit, 0, x0, k.r, k.g, k.b), 50) << k.bit;
-    EXPECT_EQ(count_near(idle, 0, x0, k.r, k.g, k.b), 0) << k.bit;
+    ASSERT_GT(d.n, 0) << k.name << ": pressing it changes nothing";
+    EXPECT_LT(d.x1, x0) << k.name << ": only the left box changes";
+    EXPECT_GT(count_near(lit, 0, x0, k.r, k.g, k.b), 50) << k.name << ": cap not lit";
+    EXPECT_EQ(count_near(idle, 0, x0, k.r, k.g, k.b), 0) << k.name << ": cap lit while idle";
   }
   // Nothing is painted over the picture.
   for (int y = 0; y < H; y += 7)
@@ -147,12 +149,17 @@
 
 TEST(InputDisplay, TooSmallOrEmptyDrawsNothing) {
   struct Case {
+    const char* why;
     int W, H, x0, x1, beside, frames;
-  } cases[] = {{1920, 1080, 240, 1680, 1, 0}, {1920, 1080, 0, 1920, 1, 5}, {40, 30, 0, 40, 0, 5},
-               {1920, 1080, -50, 5000, 0, 0}};
+  } cases[] = {{"no frames, beside the picture", 1920, 1080, 240, 1680, 1, 0},
+               {"no room beside the picture", 1920, 1080, 0, 1920, 1, 5},
+               {"overlay too small", 40, 30, 0, 40, 0, 5},
+               {"no frames, edges outside the overlay", 1920, 1080, -50, 5000, 0, 0}};
   for (const Case& k : cases) {
     Pixels p = draw(held(PAD_RED, k.frames), k.W, k.H, k.x0, k.x1, k.beside);
-    for (uint8_t v : p.px) ASSERT_EQ(v, 0) << k.W << "x" << k.H << " " << k.x0;
+    const auto painted = std::find_if(p.px.begin(), p.px.end(), [](uint8_t v) { return v != 0; });
+    const int i = int(painted - p.px.begin()) / 4;
+    EXPECT_TRUE(painted == p.px.end()) << k.why << ": painted at " << i % k.W << "," << i / k.W;
   }
   // Edges outside the overlay are clamped, not written past.
   Pixels p = draw(held(PAD_RED, 5), 320, 200, -500, 900, 0);
